When a case of the spare pane's hint or paging tests fails, googletest describes the case as a hex dump of its struct. Nobody can tell from that which garage was on disk, which keys were pressed or what was expected. The failure report should state those values in readable form, so that a failed case can be understood from the log. What the tests check should stay as it is.

`OpenPaneHintsCase` and `PageCase` are plain structs that reach their tests through `WithParamInterface`. When such a test fails, googletest adds the parameter to its report after "where GetParam() =". Neither struct has a stream operator or a `PrintTo` beside it, so googletest falls back to the size of the object and its bytes in hex. For `OpenPaneHintsCase` a patient reader can still pick the three counts out of those bytes. For `PageCase` even that is unreliable, because the two `std::string` members show up as their internal representation, which usually includes a pointer that changes from run to run. The generated test names probably carry only a case number, so they do not help either.

I give each struct a `PrintTo` overload directly below its definition. googletest finds it by argument-dependent lookup, and the anonymous namespace does not prevent that, because the overload lives in the same namespace as the struct. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and makes the structs streamable nowhere else. Another way is to append the parameters with `<<` to each expectation. That would repeat the same text on many lines, and the next expectation somebody writes could easily lack it. Both structs remain aggregates, so brace initialisation of the cases keeps working.

Take an `OpenPaneHintsCase` of `{2, 40, 1, true, true, false}`. At present the report shows a byte dump that begins with `02-00 00-00`. With the overload it reads: cars 2, folders 40, spare cars 1, expected hints: F2 shown, F3 shown, F7 blank. That tells the reader at once that the case sits at the limit of 40 folders, where the F7 hint has to be missing.

Take a `PageCase` with the keys `F9 PgDn PgDn`, 22 cars shown, first car 79, the range ` 79 - 100`, `previous` true and `next` false. The new text gives the keys in quotes, then 22 cars from S079, the quoted range, PGUP shown and PGDN blank. The quotes matter for the range, because its leading blanks are part of what the test compares. The first car goes through `NumberedBase`, so it appears as the name that is drawn in the pane. Two cases that expect the same page but press different keys can now be told apart as well.

Both overloads have to word a bool as a hint that is drawn or not, so they share the small function `ShownOrBlank`. "Blank" matches the comment on `PageCase`, which already uses that word for a hint that is not drawn. I include `<ostream>` because the overloads write to a `std::ostream`. No expectation changes, so the tests pass or fail exactly as before. I add no separate test for the wording, since it is only read by people. Listing the tests or making one case fail on purpose is enough to check it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,18 @@
   bool makeHint;  // F7: fewer than 40 folders
 };
 
+// How the descriptions of failed cases word an expected hint.
+const char* ShownOrBlank(bool shown) {
+  return shown ? "shown" : "blank";
+}
+
+// Describes a failed case in googletest's report, which would otherwise give the struct's bytes.
+void PrintTo(const OpenPaneHintsCase& c, std::ostream* os) {
+  *os << "cars " << c.cars << ", folders " << c.folders << ", spare cars " << c.spareCars
+      << ", expected hints: F2 " << ShownOrBlank(c.moveHint) << ", F3 "
+      << ShownOrBlank(c.copyHint) << ", F7 " << ShownOrBlank(c.makeHint);
+}
+
 class OpenPaneHintsTest : public GarageTest,
                           public ::testing::WithParamInterface<OpenPaneHintsCase> {};
 
@@ -229,6 +242,14 @@
   bool next;
 };
 
+// As for OpenPaneHintsCase. The range stands in quotes because its leading blanks count, and the
+// first car is named as the pane shows it.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "keys \"" << c.keys << "\", expected page: " << c.carsShown << " cars from "
+      << NumberedBase('S', c.firstCar) << ", range \"" << c.range << "\", PGUP "
+      << ShownOrBlank(c.previous) << ", PGDN " << ShownOrBlank(c.next);
+}
+
 class SparePageTest : public SparePagingTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(SparePageTest, ThePagingLineShowsTheRangeAndTheKeysThatApply) {
